When a mark model cannot be loaded, its message box shows the same text whatever went wrong. A file that is absent, one that is damaged and one that does not start with a node all look alike, so whoever reads the box looks for a missing file that may be sitting in place. When the file opens but cannot be used, the box should also give the reason in English on a line of its own, after the present text. The box for a file that cannot be opened must stay as it is, as must which marks end up loaded.

LoadMark has one failure path for several different causes. It calls LoadFile, checks that there is at least one top object, and casts the first one to NiNode. If any of these steps fails, spRoot stays null and ShowMissingMark runs. That function receives only the sMARK_FILE, so the box can name the file but cannot say which step failed. The cause is known inside LoadMark at that moment and is lost when the function returns null.

The information already exists. NifStream keeps an error code and an error text, and its codes separate a file that cannot be opened from one that is not a NIF file, is too old, uses an unregistered class or is malformed. The stream is a local of LoadMark and is still alive when the box is shown, so nothing has to be stored. What the stream cannot report is a file that loads properly but has no first object or starts with something other than a node. That is a requirement of LoadMark, so this file has to word those two cases.

I put the choice of reason into a small helper that takes the stream and the result of LoadFile. The result matters because the stream's header says that its error text can also carry a warning from a load that succeeded, for example after a block was re-synchronised. If I printed the error text whenever it was not empty, a file whose first object is of the wrong class could be blamed on a harmless warning. So the stream's text counts only when LoadFile returned false, and the top object is examined only when it returned true.

For a file that cannot be opened, the helper returns an empty string and the box stays exactly as it is today. The box's own text probably already says that the object was not found at that path, so "Cannot open file." would only repeat it. NIF_ERROR_NONE after a failed load gets the same treatment, because the stream documents a case where it returns false without setting a code, and then there is no reason to quote.

ShowMissingMark needs some rearranging. Today a fixed box is shown and the function returns early, while the other boxes get the file name put in place of "%s". The reason has to reach both kinds, so I build one std::wstring for both, skip the search for "%s" when bFixedBox is set, and append the reason before the single CsMessageW call. The message is still passed as an argument to L"%s", so a percent sign in a reason is never read as a format.

The present code widens the file name by copying its chars into a std::wstring, relying on the names being plain ASCII. That assumption does not hold for error texts: the one for a missing create function contains a class name read from the file, and a damaged file can put any byte there. A negative char would turn into an unrelated wide character, and a control character could break up the box. A shared widening helper keeps printable ASCII and turns every other byte into a question mark. File names made of printable ASCII come out as they do now.

I considered separate Korean texts for each cause, passed through TranslateKorToEng like the box text. That would probably need matching entries in the translation data, which this file does not hold, and the stream's own texts are English anyway. An English reason after the translated text is enough for the person who has to repair or replace the file.

Take a mark file that contains arbitrary text instead of a model. LoadFile returns false with NIF_ERROR_NOT_NIF. Under the present lines the box shows the mark's text with the file name and nothing more; under the new lines the same text is followed by a line reading "Not a NIF file". Now take a valid file whose first object has the type name NiTriShape. LoadFile returns true, the cast gives null, and the box today is again the plain one. With the change its last line reads "The first object is NiTriShape, not NiNode."

The control flow of LoadMark stays the same: the same conditions lead to the box, and null is still returned after it. So a function that stops at its first failing file still stops there. The comment at the top speaks of a file that does not open, which is already too narrow because an unusable file has the same effect, so I reword it and mention the extra line.

A test should pin down four boxes: an absent file with exactly the present text, a file that is not a NIF file, a valid file without a top object, and one whose first object is not a node. At least one of the last three should use a fixed box, since that path used to return early. I still have to check that CsMessageW has room for the longer message; the stream's error text buffer is 260 bytes, so the addition is bounded.

@@ -1,6 +1,7 @@
-// The mark models, loaded once by Init. Each loader function stops at its first file that does not open:
-// that file shows its box (translated like every Korean message) and the later files of the same
-// function stay unloaded; the game goes on without those marks.
+// The mark models, loaded once by Init. Each loader function stops at its first file that gives no mark:
+// that file shows its box (translated like every Korean message; a file that opens but cannot be used
+// adds the reason, in English, on a line of its own) and the later files of the same function stay
+// unloaded; the game goes on without those marks.
 #include "client/app/game/cWorldMarks.h"
 
 #include "client/object/CsC_NodeHolder.h"
@@ -9,6 +10,7 @@
 
 #include "base/CsMessage.h"
 #include "client/ui/ICameraView.h"
+#include "engine/main/object/NiObject.h"
 #include "engine/main/object/NiRunTimeType.h"
 #include "engine/main/object/NifStream.h"
 #include "engine/main/scene/NiNode.h"
@@ -61,19 +63,42 @@
 static_assert(sizeof(kFigureFiles) / sizeof(kFigureFiles[0]) == cWorldMarks::kFigureKinds);
 constexpr int32_t kEmployeeFigure = 2;
 
-void ShowMissingMark(const sMARK_FILE& kFile)
+// The text in wide characters. Only printable ASCII is kept: any other byte (a class name read from a
+// damaged file can hold one) becomes '?'.
+std::wstring WidenAscii(const std::string& kText)
 {
-    const wchar_t* szText = TranslateKorToEng(kFile.szBox);
-    if (kFile.bFixedBox) {
-        CsMessageW(MB_OK, L"%s", szText);
-        return;
+    std::wstring kWide;
+    kWide.reserve(kText.size());
+    for (const char c : kText)
+        kWide.push_back(c >= 0x20 && c < 0x7F ? static_cast<wchar_t>(c) : L'?');
+    return kWide;
+}
+
+// Why a file that opened gave no mark; empty when it did not open. The stream's error text counts only
+// after a failed load: a load that succeeds can leave a warning there.
+std::string GetFailureReason(const NifStream& kStream, bool bLoaded)
+{
+    if (!bLoaded) {
+        const uint32_t nError = kStream.GetLastError();
+        if (nError == NifStream::NIF_ERROR_NONE || nError == NifStream::NIF_ERROR_CANNOT_OPEN)
+            return std::string();
+        return kStream.GetLastErrorText();
     }
-    // The file names are plain ASCII.
-    const std::string kName(kFile.szFile);
-    std::wstring kMessage(szText);
-    const size_t nAt = kMessage.find(L"%s");
+    const NiObject* pTop = kStream.GetTopObjectAt(0);
+    if (pTop == nullptr)
+        return "The file has no first object.";
+    return std::string("The first object is ") + pTop->GetType()->GetName() + ", not NiNode.";
+}
+
+// The file's box, with the reason on a line of its own unless it is empty.
+void ShowMissingMark(const sMARK_FILE& kFile, const std::string& kReason)
+{
+    std::wstring kMessage(TranslateKorToEng(kFile.szBox));
+    const size_t nAt = kFile.bFixedBox ? std::wstring::npos : kMessage.find(L"%s");
     if (nAt != std::wstring::npos)
-        kMessage.replace(nAt, 2, std::wstring(kName.begin(), kName.end()));
+        kMessage.replace(nAt, 2, WidenAscii(kFile.szFile));
+    if (!kReason.empty())
+        kMessage += L"\n" + WidenAscii(kReason);
     CsMessageW(MB_OK, L"%s", kMessage.c_str());
 }
 
@@ -83,10 +108,11 @@
 {
     NiPointer<NiNode> spRoot;
     NifStream kStream;
-    if (kStream.LoadFile(kFile.szFile) && kStream.GetTopObjectCount() > 0)
+    const bool bLoaded = kStream.LoadFile(kFile.szFile);
+    if (bLoaded && kStream.GetTopObjectCount() > 0)
         spRoot = NiTypeCastTo<NiNode>(kStream.GetTopObjectAt(0));
     if (spRoot == nullptr) {
-        ShowMissingMark(kFile);
+        ShowMissingMark(kFile, GetFailureReason(kStream, bLoaded));
         return nullptr;
     }
     CsC_World& kWorld = CsC_GetWorld();
